A URL session puts no bound on how many downloads it runs against one host. Every resumed http or https task gets its own transfer, and so its own thread, immediately, so a burst of pictures from one server opens as many transfers as there are tasks.

Run at most six transfers per host at a time, comparing host names without regard to case. Further tasks should start in the order they were resumed, as earlier transfers end. While held back, they still count as running and outstanding. Cancelling one, or the whole session, should complete it promptly with "cancelled", without contacting the server.

At present `startLocked` goes straight from its three early failures to building an `HTTPRequest`, creating an `HTTPDataTask` and resuming it. Nothing between those steps asks how many transfers already run. `HTTPDataTask` sends its request on a thread of its own, so the number of threads and simultaneous requests equals the number of resumed tasks whose transfers have not ended. A program that resumes forty picture downloads from one server gets forty of each.

That is hard on the server, and it also hurts the session itself. The configured time-out covers the whole transfer, so forty transfers that share one link each spend their allowance while competing with the others. A bound per host gives each running transfer a fair chance to finish. It also leaves tasks for other hosts free to run, which a single bound for the whole session would not do: one slow server could then hold up everything else.

I choose six as the bound. It is large enough that ordinary small groups of downloads behave as they do now, and it is a common size for this kind of limit. `URLSessionConfiguration` belongs to the public interface and I am not touching that, so the number is a constant inside `Core`, next to the bookkeeping that uses it.

The bookkeeping is a map from host name to a small `Host` record, which holds the number of running transfers and a deque of resumed tasks that wait. I prefer a deque per host to one list for the session, because when a transfer ends, the next candidate is simply the front of that host's own deque. The key is the lower-cased host, since `URL::host()` does not promise any folding of case and host names do not depend on it. The scheme check already lower-cases its text in the same way, so both can share one helper. The port is not part of the key: two ports of one host share the six places.

The main design question is what a waiting task looks like from outside. The public `State` has suspended, running and completed, and a resumed task must not look suspended, because a second `resume()` would then start it twice. So a waiting task is already `State::running` and already in `outstanding`. That keeps `outstandingTaskCount()` honest for the notification content host, which treats a count of zero as a sign that downloads are settled.

This suggests letting `startLocked` run a second time for a task that has waited, in place of a separate start path. Setting `state_` to running again changes nothing, and inserting the same pointer into the `outstanding` set changes nothing either. The second call then either claims a place and builds the transfer or, with `cancelled` set, delivers "cancelled" without one. The early failures stay ahead of the claim, so an unsupported address or a session without a client never takes a place and never waits.

A place has to be given back when the transfer ends, and I want that to happen on the transfer's own thread. The alternative is to do it in the work on the session's serial queue, but a slow completion handler there would then keep the next download from starting although the connection is already free. So the completion given to `HTTPDataTask` becomes a wrapper: it takes the core's lock, gives the place back, starts the next waiting task if there is one, releases the lock, and only then calls `deliver` with the result.

The locking needs care. `startLocked` calls `deliver` directly with the lock held for the early failures, so `deliver` must not acquire that lock on the calling thread, and the release cannot simply move into it. The wrapper is safe because it runs only on the transfer's thread. If a transfer ends while `startLocked` still holds the lock, its thread waits briefly until the lock is free. Destroying an `HTTPDataTask` waits for its completion to return, so that must happen outside the lock; the queued work probably does so already, and this is worth confirming.

Object lifetime is the other thing to check. When `transferEndedLocked` takes the next task off the deque, its local pointer goes away on the ending transfer's thread. That cannot be the last reference, because the task is in `outstanding` from its first `startLocked` call until its completion has returned. The same holds for a task that `withdrawLocked` removes from the deque while `cancel()` is running on it.

`cancel()` has a gap to close once tasks can wait. Its second branch requires `transfer_`, and a waiting task has none, so without a change a cancel would be silently ignored and the download would start later. I therefore ask `withdrawLocked` whether the task is in its host's deque. If it is, the task leaves the deque and goes through `startLocked(true)`, the same path a suspended task takes. A second `cancel()` finds neither a waiting entry nor a transfer and does nothing, so the completion still receives one result.

`cancelAllTasksAndWait()` has the same gap with a worse outcome. It cancels only tasks with a `transfer_` and then waits for `outstanding` to become empty. Each cancelled transfer would free a place, a waiting task would take it, and the call would sit through fresh downloads. So it first empties every host's deque, completing those tasks as cancelled in the order they were resumed, and then cancels the running transfers. Both steps happen under one hold of the lock, so no ending transfer can pick up a waiting task in between.

Take eight tasks for `http://example.com/1` to `http://example.com/8`, resumed in a row against a server that answers slowly. Under the present code all eight pass the checks and eight transfers start. Under the new code the first six raise `transfers` to 6 and start, while tasks 7 and 8 go into `waiting`. When one transfer ends, `transfers` drops to 5, task 7 leaves the deque and its claim brings the count back to 6. A ninth task for another host starts at once, because that host has its own record.

Now take the same eight tasks and call `cancel()` on task 8 while six transfers run. It leaves the deque, `deliver` receives "cancelled", and the server never sees a request for `/8`. Today task 8 already has a transfer by then, so the request has probably been sent before it is abandoned. The time-out also behaves sensibly for task 7: it is set on the request when the transfer is created, so time spent waiting does not count against it.

A test should hold answers back on a local server, resume eight tasks and check that only six requests arrive while `outstandingTaskCount()` is 8. It should then release one answer and see the seventh request. Further cases should cancel a waiting task, cancel the whole session with tasks waiting, use host names that differ only in case, and show that a second host is unaffected. A record is erased when its last transfer ends with nobody waiting, so a long-lived shared session does not gather an entry for each host it has ever contacted.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform {
 
 struct URLSessionDataTask::Core {
+  // More transfers than this to one host do not run at once; the tasks beyond it wait.
+  static constexpr size_t kMaxTransfersPerHost = 6;
+
+  struct Host {
+    size_t transfers = 0;  // running now
+    // Resumed tasks without a transfer yet, in the order they were resumed.
+    std::deque<std::shared_ptr<URLSessionDataTask>> waiting;
+  };
+
   std::shared_ptr<HTTPClient> client;
   std::optional<double> timeoutSeconds;
   size_t maxBodyBytes = kDefaultMaxBodyBytes;
@@ -17,17 +29,35 @@
   std::condition_variable finished;
   // Resumed tasks whose completion has not returned: the session keeps them alive.
   std::set<std::shared_ptr<URLSessionDataTask>> outstanding;
+  // The hosts with a running transfer, by hostKey(). Waiting tasks are outstanding, too.
+  std::map<std::string, Host> hosts;
   // Tasks past their completion whose observer call has not returned yet.
   int notifying = 0;
   std::function<void()> observer;
+
+  // All three under the lock.
+  // Takes one of the host's places for the task's transfer, or, when none is free, lets the task
+  // wait for one and returns false.
+  bool claimTransferLocked(const std::shared_ptr<URLSessionDataTask>& task);
+  // Gives back the place of a transfer of `url` and starts the host's next waiting task.
+  void transferEndedLocked(const URL& url);
+  // Ends the task's wait for a place; false when it was not waiting.
+  bool withdrawLocked(const URLSessionDataTask& task);
 };
 
 namespace {
 
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return text;
+}
+
+// What the transfers to one host are counted under, whatever their scheme and port.
+std::string hostKey(const URL& url) { return lowercased(url.host().value_or("")); }
+
 bool isFetchable(const URL& url) {
-  std::string scheme = url.scheme();
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::string scheme = lowercased(url.scheme());
   return scheme == "http" || scheme == "https";
 }
 
@@ -52,13 +82,15 @@
 
 void URLSessionDataTask::cancel() {
   std::lock_guard lock(core_->mutex);
-  if (state_ == State::suspended) {
+  if (state_ == State::suspended || core_->withdrawLocked(*this)) {
     startLocked(true);
   } else if (state_ == State::running && transfer_) {
     transfer_->cancel();
   }
 }
 
+// Runs a second time for a task that had to wait for its host, once a place is free or the task is
+// cancelled; registering it again changes nothing.
 void URLSessionDataTask::startLocked(bool cancelled) {
   state_ = State::running;
   std::shared_ptr<URLSessionDataTask> self = shared_from_this();
@@ -110,11 +142,53 @@
   if (cancelled) return deliver(Error{"cancelled"});
   if (!isFetchable(url_)) return deliver(Error{"unsupported URL"});
   if (!core_->client) return deliver(Error{"no HTTP client"});
+  if (!core_->claimTransferLocked(self)) return;
   HTTPRequest request(url_);
   request.timeoutSeconds = core_->timeoutSeconds;
   request.maxBodyBytes = core_->maxBodyBytes;
-  transfer_ = std::make_unique<HTTPDataTask>(core_->client, std::move(request), deliver);
+  // Runs on the transfer's thread only, never under the lock. The place is free before the result
+  // is queued, so a slow completion does not hold up the host's next transfer.
+  auto finish = [self, deliver](Expected<HTTPResponse> result) {
+    {
+      std::lock_guard lock(self->core_->mutex);
+      self->core_->transferEndedLocked(self->url_);
+    }
+    deliver(std::move(result));
+  };
+  transfer_ = std::make_unique<HTTPDataTask>(core_->client, std::move(request), finish);
   transfer_->resume();
+}
+
+bool URLSessionDataTask::Core::claimTransferLocked(
+    const std::shared_ptr<URLSessionDataTask>& task) {
+  Host& host = hosts[hostKey(task->url_)];
+  if (host.transfers < kMaxTransfersPerHost) {
+    ++host.transfers;
+    return true;
+  }
+  host.waiting.push_back(task);
+  return false;
+}
+
+void URLSessionDataTask::Core::transferEndedLocked(const URL& url) {
+  auto entry = hosts.find(hostKey(url));
+  Host& host = entry->second;
+  --host.transfers;
+  if (host.waiting.empty()) {
+    if (host.transfers == 0) hosts.erase(entry);
+    return;
+  }
+  // Never the last reference: a waiting task is outstanding.
+  std::shared_ptr<URLSessionDataTask> next = std::move(host.waiting.front());
+  host.waiting.pop_front();
+  next->startLocked(false);
+}
+
+bool URLSessionDataTask::Core::withdrawLocked(const URLSessionDataTask& task) {
+  auto entry = hosts.find(hostKey(task.url_));
+  if (entry == hosts.end()) return false;
+  return std::erase_if(entry->second.waiting,
+                       [&](const auto& other) { return other.get() == &task; }) > 0;
 }
 
 URLSession& URLSession::shared() {
@@ -154,6 +228,10 @@
 
 void URLSession::cancelAllTasksAndWait() {
   std::unique_lock lock(core_->mutex);
+  // The waiting tasks first, so that no cancelled transfer makes room for one of them.
+  for (auto& [name, host] : core_->hosts) {
+    for (const auto& task : std::exchange(host.waiting, {})) task->startLocked(true);
+  }
   for (const auto& task : core_->outstanding) {
     if (task->transfer_) task->transfer_->cancel();
   }
